When a row of the decoder tables fails, the message gives only the two texts, the row's bytes in hex and whether the filter was on. For a stream of several messages, that does not show where decoding went wrong. A failure should also say which row it was and, message by message, which bytes were taken, the running status afterwards and the text printed.

ExpectTable compares the whole text from Decode(c) with c.text and, on a mismatch, appends Hex(c.bytes) and possibly "(filter)". That identifies the input but not the step that failed. A decoder that takes one byte too many and one that keeps the wrong running status can both show up as a wrong later line. MessageDecoder already exposes running_status(), and DecodeNext handles one message per call, so the useful facts exist at each call and are simply missing from the failure message.

I want one line per DecodeNext call, with the bytes it took, the running status it left and the text it printed. The text goes through testing::PrintToString, so newlines appear as escapes and each call stays on one line. The bytes taken can only come from the source, because DecodeNext returns just a bool. ListSource already advances at_ as it hands out bytes, so a small const accessor for at_ is enough, and the ByteSource interface stays as it is.

The other way is to collect these steps during the decode being compared. That would change what Decode returns and do the bookkeeping for passing rows too. I prefer a separate function that decodes the row again and is streamed into EXPECT_EQ, since the streamed operands are evaluated only on failure. The second run starts with a fresh ListSource and a fresh MessageDecoder, so it should repeat the first one as long as decoding depends only on the bytes and the filter. It has to put the previous output sink back when it finishes, because Print goes to whichever sink is installed.

Take a first row with the single byte 0xFE and no filter, whose text fails to match. Today the appended message is just "fe ". With the trace it begins with "case 1: fe ", and the next line shows "fe -> running 90 text" followed by the quoted output, provided the decoder leaves its initial running status of 0x90 alone. For 0x90, 0x3C with the filter off, today's message is "90 3c ". The trace would show both bytes in one call, with "(source ended)" on that line if DecodeNext returns false there, as its contract says.

The call that finds the source already exhausted takes no bytes. I keep its line and mark it "(no bytes)", because text printed by such a call would itself be a clue. A filtered byte that prints nothing shows an empty quoted string, which separates it from a byte that was never read. Rows count from one so that they match their order in the table. The comparison itself stays the same, so no row becomes stricter or looser. I would not pin the trace format with its own test, since it is only read when something else has failed.

@@ -18,6 +18,8 @@
     if (at_ >= bytes_.size()) return std::nullopt;
     return bytes_[at_++];
   }
+  // How many bytes the decoder has taken so far.
+  size_t taken() const { return at_; }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -50,9 +52,35 @@
   return s;
 }
 
+// The case decoded again, one line for each DecodeNext call: the bytes it took, the running
+// status it left and the text it printed. Shown when the case fails.
+std::string Trace(const DecodeCase& c) {
+  std::string trace;
+  std::string text;
+  con::OutputSink previous = con::SetOutputSink([&text](std::string_view t) { text += t; });
+  ListSource source(c.bytes);
+  MessageDecoder decoder(c.filter);
+  bool more = true;
+  while (more) {
+    const size_t from = source.taken();
+    text.clear();
+    more = decoder.DecodeNext(source);
+    const std::vector<uint8_t> bytes(c.bytes.begin() + from, c.bytes.begin() + source.taken());
+    trace += "  " + (bytes.empty() ? "(no bytes) " : Hex(bytes));
+    trace += "-> running " + Hex({decoder.running_status()});
+    trace += "text " + testing::PrintToString(text);
+    trace += more ? "\n" : " (source ended)\n";
+  }
+  con::SetOutputSink(std::move(previous));
+  return trace;
+}
+
 void ExpectTable(const std::vector<DecodeCase>& cases) {
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Decode(c), c.text) << Hex(c.bytes) << (c.filter ? "(filter)" : "");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const DecodeCase& c = cases[i];
+    EXPECT_EQ(Decode(c), c.text) << "case " << i + 1 << ": " << Hex(c.bytes)
+                                 << (c.filter ? "(filter)" : "") << "\n"
+                                 << Trace(c);
   }
 }
 
